The settings tool can write a settings file and check one against values the caller already knows, but it has no way to say what a file contains. "filterState" is base64 text, so after a failed audio-device test the values that were not passed to `check` stay unknown.

Add a `show FILE [ID ...]` command that prints the parameter values the saved state restores, as ID=VALUE lines that `write` and `check` accept. It should print the named parameters, or all of them when none are named, and fail when a selected parameter is not set by the state. `write` and `check` must behave as before.

The tool has two modes. `write` produces a settings file from ID=VALUE pairs, and `check` compares a file with pairs the caller passes in. Both start from values that the caller already knows. Neither answers the question that comes up first when a device test goes wrong: what does this file actually hold?

The file itself does not help much. The value of "filterState" goes through `fromBase64Encoding` before it is usable, so opening the XML in an editor shows a block of encoded text. The practical way to learn a value today is to guess it, pass it to `check` and read the complaint. That complaint does contain the restored value, but only for an ID that the caller thought of and only when the guess is off by more than 1e-4.

I want a third mode, `show`, that takes the file and an optional list of parameter IDs. Its output should be ID=VALUE lines on standard output, because `write` and `check` already take that form. A state from a failed run can then be passed back to `write` to build a similar file, or to `check` to compare another one with it. Anything that is not a value goes to standard error, so the captured output stays usable as arguments.

One option is to decode the block and print the serialised state directly. I reject that because it ties the tool to the processor's storage format, and it would show what is stored instead of what the application gets from it. `check` already asks the better question: it gives the block to `setStateInformation` on a real processor and reads the parameters back. `show` should do the same, so that the two modes cannot disagree about what a state means.

Reading parameters back has one trap. If the state says nothing about a parameter, that parameter may simply keep the value it had before the restore, and a naive listing would print this as if it came from the file. `check` can start each given parameter away from its expected value, but `show` has no expected value to start away from.

So I restore twice, once with the selected parameters at normalised 0 beforehand and once with them at normalised 1. A parameter that the state sets ends at the same value both times. One that it leaves alone ends at the two ends of its range, and that difference is reported as not set by the saved state. If the processor itself resets an absent parameter to a default, both passes agree and the default is printed. That is still right for this command, because it is the value the state restores.

Each pass builds its own `VimbrelProcessor`. Reusing a single instance would mean restoring the same block into a processor that has already taken it, and whether the second restore then takes full effect depends on how the processor applies a state, which I would have to check. A new instance per pass needs no such assumption, and constructing a second processor in a test tool is cheap enough.

Selection needs a small helper. With no IDs it walks `getParameters()` and keeps the entries that are `RangedAudioParameter`, since the conversion to plain units needs that type; the processor's parameters probably all are. With IDs it goes through `findParameter`, which already prints a message for an unknown name, and `show` returns 2 in that case. The order is the caller's when IDs are given and the processor's otherwise.

Number formatting deserves some care, because the text has to survive being parsed again. I print six fixed decimals through `juce::String`. The rounding error is at most 0.0000005, far below the 1e-4 that `check` tolerates. It also keeps the formatting in the same string class that the messages of `check` already use for their numbers.

Two pieces of `check` are worth sharing. The condition that the block decodes and is not empty moves into `readState`, so both modes agree on what counts as readable, and `check` keeps its own message and its return value of 1. The literal 1e-4f becomes `valueTolerance`, which `show` uses to compare its two passes. The comparison in `check` keeps its operands and its bound, so its verdicts do not change.

Take a file whose state holds "bass" at 50, a percentage. Today `show FILE bass` matches neither mode, so the tool prints the usage line and returns 2. With the new mode, the pass that starts at normalised 0 and the pass that starts at normalised 1 both end at 50, their difference is 0, and the tool prints `bass=50.000000` and returns 0. Passing that text to `check` on the same file satisfies the comparison for "bass".

Now take a state that does not set "bass", with a processor that leaves absent parameters alone. If the range is 0 to 100, the first pass ends at 0 and the second at 100. The difference of 100 is far above 1e-4, so standard error gets `"bass" is not set by the saved state`, no value line is printed for it, and the result is 1. The loop continues after such a parameter, so one gap does not hide the remaining values. A file without a readable "filterState" also gives 1, with a message that names the path.

In `main`, the new branch comes after the two existing ones and before the usage text. The first argument decides the mode, so a `write` or `check` call that works today takes the same branch as before. The usage text gains the third form, and the comment at the top of the source describes it, including the case where the command fails. `show` deliberately ignores the window position, the audio setup and the mute flag, because `check` already judges those and they are readable in the XML as they stand.

A test should pin down the round trip: `write` a file with a few pairs, run `show` with those IDs, and hold the printed lines against the same pairs within the tolerance. It should also cover the call without IDs, which has to include the written parameters among its lines, and an unknown ID, which has to return 2 with nothing on standard output. An empty or missing file should return 1.

@@ -1,4 +1,4 @@
-// Writes and checks the standalone application's settings file for the audio-device test, with the same
+// Writes, checks and shows the standalone application's settings file for the audio-device test, with the same
 // JUCE classes the application shell reads and writes it with: "audioSetup" selects JACK's "system"
 // client for input and output, "shouldMuteInput" is off, and "filterState" holds the processor's own
 // saved state with the given parameters set.
@@ -8,6 +8,10 @@
 //   vimbrel_session_settings check FILE [ID=VALUE ...]
 //       passes when FILE was written back by the closing application (it holds the window position),
 //       still selects JACK with the input unmuted, and its "filterState" restores every given value
+//   vimbrel_session_settings show FILE [ID ...]
+//       prints the values that FILE's "filterState" restores the given parameters to (all parameters if
+//       none is given), as ID=VALUE lines that write and check accept; fails when the state does not set
+//       one of them
 #include "processor/VimbrelProcessor.h"
 
 #include <cstdio>
@@ -19,6 +23,10 @@
 namespace
 {
 using Assignments = std::vector<std::pair<juce::String, float>>;
+using ParameterIds = std::vector<juce::String>;
+
+// Largest difference, in a parameter's own unit, between two values that count as the same.
+constexpr float valueTolerance = 1e-4f;
 
 bool parseAssignments(int argc, char** argv, int first, Assignments& assignments)
 {
@@ -44,6 +52,28 @@
     return parameter;
 }
 
+// Collects the parameters named by `ids` in that order, or all of them in the processor's order if `ids`
+// is empty. Returns false when there is no parameter of a given name.
+bool selectParameters(vimbrel::VimbrelProcessor& processor, const ParameterIds& ids,
+                      std::vector<juce::RangedAudioParameter*>& selected)
+{
+    if (ids.empty())
+    {
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+                selected.push_back(ranged);
+        return true;
+    }
+    for (const auto& id : ids)
+    {
+        auto* parameter = findParameter(processor, id);
+        if (parameter == nullptr)
+            return false;
+        selected.push_back(parameter);
+    }
+    return true;
+}
+
 std::unique_ptr<juce::PropertiesFile> openSettings(const char* path)
 {
     // The shell's own options: XML, the application's name.
@@ -55,6 +85,12 @@
                                                   options);
 }
 
+// Decodes the processor state held in the settings; false when there is none or it is not readable.
+bool readState(const juce::PropertiesFile& settings, juce::MemoryBlock& state)
+{
+    return state.fromBase64Encoding(settings.getValue("filterState")) && state.getSize() != 0;
+}
+
 int write(const char* path, double sampleRate, const Assignments& assignments)
 {
     vimbrel::VimbrelProcessor processor;
@@ -111,7 +147,7 @@
         fail("\"shouldMuteInput\" is no longer off");
 
     juce::MemoryBlock state;
-    if (!state.fromBase64Encoding(settings->getValue("filterState")) || state.getSize() == 0)
+    if (!readState(*settings, state))
     {
         fail("no readable \"filterState\"");
         return 1;
@@ -130,10 +166,58 @@
         if (parameter == nullptr)
             return 2;
         const float restored = parameter->convertFrom0to1(parameter->getValue());
-        if (std::abs(restored - value) > 1e-4f)
+        if (std::abs(restored - value) > valueTolerance)
             fail("\"" + id + "\" is " + juce::String(restored) + " in the saved state, not " + juce::String(value));
     }
     return failures == 0 ? 0 : 1;
+}
+
+// Restores the state into a new processor whose selected parameters all stand at the normalised value
+// `start` beforehand, and collects the values they have afterwards. Returns false for an unknown ID.
+bool restoreOver(float start, const juce::MemoryBlock& state, const ParameterIds& ids, Assignments& restored)
+{
+    vimbrel::VimbrelProcessor processor;
+    std::vector<juce::RangedAudioParameter*> selected;
+    if (!selectParameters(processor, ids, selected))
+        return false;
+    for (auto* parameter : selected)
+        parameter->setValueNotifyingHost(start);
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    for (const auto* parameter : selected)
+        restored.emplace_back(parameter->paramID, parameter->convertFrom0to1(parameter->getValue()));
+    return true;
+}
+
+int show(const char* path, const ParameterIds& ids)
+{
+    auto settings = openSettings(path);
+    juce::MemoryBlock state;
+    if (!readState(*settings, state))
+    {
+        std::fprintf(stderr, "no readable \"filterState\" in %s\n", path);
+        return 1;
+    }
+
+    // Restored once over the lowest and once over the highest values: a parameter that the state does not
+    // set keeps where it started, so its two results differ.
+    Assignments overLowest, overHighest;
+    if (!restoreOver(0.0f, state, ids, overLowest) || !restoreOver(1.0f, state, ids, overHighest))
+        return 2;
+
+    int missing = 0;
+    for (std::size_t i = 0; i < overLowest.size(); ++i)
+    {
+        const auto& [id, value] = overLowest[i];
+        if (std::abs(value - overHighest[i].second) > valueTolerance)
+        {
+            std::fprintf(stderr, "\"%s\" is not set by the saved state\n", id.toRawUTF8());
+            ++missing;
+            continue;
+        }
+        // Six decimals keep the printed value well within the tolerance of check.
+        std::printf("%s=%s\n", id.toRawUTF8(), juce::String(value, 6).toRawUTF8());
+    }
+    return missing == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -145,6 +229,10 @@
         return write(argv[2], std::atof(argv[3]), assignments);
     if (argc >= 3 && std::strcmp(argv[1], "check") == 0 && parseAssignments(argc, argv, 3, assignments))
         return check(argv[2], assignments);
-    std::fprintf(stderr, "usage: %s write FILE RATE [ID=VALUE ...] | check FILE [ID=VALUE ...]\n", argv[0]);
+    if (argc >= 3 && std::strcmp(argv[1], "show") == 0)
+        return show(argv[2], ParameterIds(argv + 3, argv + argc));
+    std::fprintf(stderr,
+                 "usage: %s write FILE RATE [ID=VALUE ...] | check FILE [ID=VALUE ...] | show FILE [ID ...]\n",
+                 argv[0]);
     return 2;
 }
